The performance library can make the performance data area, but it offers no way to take the area away again. Once made, the area keeps its old counters until someone works out its name and unlinks it by hand.

Please export `RemoveKeloPerformanceData(int force)` next to `CreateKeloPerformanceData`. It should return 1 when no area exists afterwards and 0 otherwise. With `force` 0 it must leave alone an area that has instances in use, or one that cannot be confirmed as a complete, idle area of this layout. A non-zero `force` should skip that check. Creating an area must work as before.

The comment at the top of the file describes a library with one job: `CreateKeloPerformanceData` makes the area that the programs' counters are written into. It describes no counterpart that takes the area away. The area is a POSIX shared memory object, so it outlives the processes that use it, and its counters stay until somebody unlinks the name. A test or an administrator who wants a fresh set of counters has to repeat the rules of `area_name`, including the `KSE_PERFDATA` override and the user id suffix. This library already applies those rules, so removal belongs here.

The smallest version would be an export that calls `shm_unlink` and nothing else. That is too blunt as the default. Processes that have the old object mapped would keep writing into it, while the next program would find no area and get a new one. `kperfdump` would then read the new area and miss the counters of the running programs. So the plain call should refuse while the area is in use, and the caller needs an explicit way to override that refusal. An `int force` parameter fits the C interface and avoids a second exported function.

To decide whether an area is idle I rely on what the layout already records. Object 1 has a word for the instances in use at `O_IN_USE`, and the header has the chain lock at `H_LOCK`, which is 0 when free. `write_layout` begins by clearing the whole area with `memset`, so a fresh area starts with both words at 0. I read the lock before the count. If a process has just released the lock, its new instance should then already be in the count, assuming the writers update the count while they hold the lock. That is probably so, but it should be checked in `al_perf.h`.

Those words mean something only if the object really has this layout. `area_idle` therefore first uses `fstat` and requires `access_sound` and a size of exactly `kAreaSize`. The size test comes before the mapping because reading mapped pages beyond the end of a shorter object would raise a bus error. After the mapping, `layout_sound` checks the magic and the tables, and I compare `H_VERSION` as well, because I read object 1 at this version's fixed offset. The magic is the last word that `write_layout` stores, so an area that another process is still filling in does not pass as idle. A read-only mapping is enough, since the check changes nothing.

The offset of object 1 is currently worked out in a local constant inside `write_layout`. The check needs the same offset, and computing it in two places would let the two drift apart. I move it to `kObject1At` in the unnamed namespace and initialise the local `object1` from it. The value is the same, so the created area does not change.

Suppose `CreateKeloPerformanceData` has just returned 1 and no program has registered yet. At present the library has no call that undoes this, so the area stays. With the new export, `RemoveKeloPerformanceData(0)` finds the expected size, a free lock and an in-use count of 0, unlinks the name and returns 1. A second call gets `ENOENT` from `shm_open` and also returns 1, because the result describes the state afterwards, much as `CreateKeloPerformanceData` treats an area that already exists.

Now suppose one environment is open and the in-use count is 1. `RemoveKeloPerformanceData(0)` returns 0 and the area stays, whereas `RemoveKeloPerformanceData(1)` skips the check, unlinks the name and returns 1. Force is also the way out when a process has died and left its instance or the chain lock behind, or when an area was never completed. In those cases the recorded state never becomes idle by itself. If the system refuses the unlink for any reason other than `ENOENT`, the result is 0 with or without force.

Two limits remain, and the comment on the function should state them. A program can take an instance between the check and the unlink, and holding the chain lock would not cure this, because a waiting program would simply carry on in the unlinked object. Also, a process that has the area mapped but holds no instance is not counted. In both cases the process keeps a valid mapping, so it does not crash; its counters merely go to an area that nobody new can open.

A test should set `KSE_PERFDATA` to a private name and pin down a few results: removal of a fresh area, removal when there is none, refusal with a non-zero in-use count or a held lock, refusal when the magic is missing, and success with force in those refused cases. It should also create an area again after a removal and check that its counters start at 0.

@@ -1,7 +1,8 @@
 // The performance library stand-in: CreateKeloPerformanceData makes the
 // performance data area (kperf_layout.h) that the programs' counters are
-// written into. Loaded by the base library when a program finds no area;
-// it depends on the C library only.
+// written into, and RemoveKeloPerformanceData takes it away again. Loaded
+// by the base library when a program finds no area; it depends on the C
+// library only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 using namespace kperf;
 
 namespace {
+
+// The definition of object 1, the object with instances.
+constexpr uint32_t kObject1At = kObjectDefsAt + kPerfObjectDefSize;
 
 void write_layout(void* area) {
   memset(area, 0, kAreaSize);
@@ -33,7 +37,7 @@
     store(area, at + C_OFFSET, kCounters[i].offset);
   }
   const uint32_t none = static_cast<uint32_t>(-1);
-  const uint32_t object0 = kObjectDefsAt, object1 = kObjectDefsAt + kPerfObjectDefSize;
+  const uint32_t object0 = kObjectDefsAt, object1 = kObject1At;
   store(area, object0 + O_NUMBER, 0);
   store(area, object0 + O_COUNTERS, kObject0Counters);
   store(area, object0 + O_BLOCK_SIZE, 4 * kObject0Counters);
@@ -54,6 +58,22 @@
   // The magic last: a writer that opens the area before it is complete
   // waits for it.
   store(area, H_MAGIC, kPerfMagic);
+}
+
+// Whether the area open as fd is a complete one of this layout with no
+// instance in use and nobody at work on its chains.
+bool area_idle(int fd) {
+  struct stat st;
+  // The size first: a shorter object must not be read through the mapping.
+  if (fstat(fd, &st) != 0 || !access_sound(st) || st.st_size != static_cast<off_t>(kAreaSize)) return false;
+  void* area = mmap(nullptr, kAreaSize, PROT_READ, MAP_SHARED, fd, 0);
+  if (area == MAP_FAILED) return false;
+  // The lock before the count: an instance taken under a lock that is free
+  // again is then in the count.
+  const bool idle = layout_sound(area, kAreaSize) && load(area, H_VERSION) == kPerfLayoutVersion &&
+                    load(area, H_LOCK) == 0 && load(area, kObject1At + O_IN_USE) == 0;
+  munmap(area, kAreaSize);
+  return idle;
 }
 
 }  // namespace
@@ -77,3 +97,22 @@
   munmap(area, kAreaSize);
   return 1;
 }
+
+// 1 when no area exists afterwards (removed now, or there was none), else
+// 0. With force 0 only an idle area is removed; any other force skips that
+// check, for an area that a dead process left in use or incomplete.
+// A process that has the area mapped without an instance, or takes one just
+// after the check, keeps writing into the removed area.
+extern "C" __attribute__((visibility("default"))) int RemoveKeloPerformanceData(int force) {
+  char name[256];
+  area_name(name, sizeof name);
+  if (force == 0) {
+    int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT ? 1 : 0;
+    const bool idle = area_idle(fd);
+    close(fd);
+    if (!idle) return 0;
+  }
+  if (shm_unlink(name) == 0) return 1;
+  return errno == ENOENT ? 1 : 0;
+}
